The test mailbox's clear, deliver and storedMessages hide the cases where they cannot do their work. When no maildir is configured, they operate on folders at the root of the file system, so clear can empty /tmp. When a removal or a delivery fails, the test carries on with the wrong mailbox, and a missing new or cur folder counts as zero messages, which looks like success. Without a maildir, clear should do nothing, and deliver and storedMessages should throw. Failed removals, failed deliveries and missing counted folders should throw with a text naming the problem.

The three maildir functions build their paths by putting m_maildir in front of "/new", "/cur" or "/tmp", and none of them looks at whether m_maildir holds anything. The header comment says that an empty maildir means the service is not configured, so an empty string is an expected state. In that state the paths become /new, /cur and /tmp. The last one exists on any Unix machine, and it is not ours.

The worst case is clear(). With m_maildir empty, the loop reaches "tmp", opens QDir on "/tmp", lists its regular files and calls dir.remove on each of them. Whatever the user running the tests may delete there is gone. With the new lines, clear() returns before the loop when available() is false, so no path is built. I prefer a return to an exception here because there is no mailbox to empty, and a cleanup that runs after a skipped test should probably stay harmless.

For deliver() and storedMessages() an unconfigured maildir is different, because the caller asks for something that cannot be given. Today deliver() writes its file to /tmp, tries to rename it into /new, and ignores the result. storedMessages() adds two empty listings and returns 0. Both should throw. I put the check in folderPath, through which all three functions now get their folders, so a root-level path cannot come back through one of them being overlooked.

The second half of the problem is the ignored results. In deliver(), a failed open skips the whole block, file.write may store fewer bytes than the message has, and QFile::rename may return false. In each case the function returns normally. The test then fails later, on a message count or on what the client received, which points at the POP3 code and not at the disk. A short write is worse still, because a truncated message is renamed into new and the server offers it as a real one.

I therefore treat open, a complete write, flush and rename as one chain. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is written out. I do not call close() before the rename, since closing clears the error string that I want in the exception, and the member rename closes the file itself. When a step fails, I copy errorString() first, then remove the temporary file, then throw. This means a failed delivery no longer leaves its file in tmp, so the comment in clear() has to speak of an interrupted delivery instead of a failed rename.

In clear() the result of dir.remove needs more care than a plain check. The server may move a message from new to cur, or finish deleting it, between our listing and our removal. The removal then fails although nothing is wrong, and throwing would make tests fail at random. So I throw only when the removal fails and dir.exists(name) still finds the file. A message moved out of new in that window is normally picked up by the pass over cur, which comes afterwards.

storedMessages() has the quietest failure. QDir returns an empty list for a directory that does not exist, so a wrong path counts as an empty mailbox. Take a maildir of /var/mail/box where the new folder is missing and cur is empty: the present lines return 0, and the new lines throw "No maildir folder /var/mail/box/new". This matters because 0 is a value that callers check for. The POP3 tests compare the count with 0, and the reception bench requires 0 after its run. With both folders present, one file in new and one in cur still give 2.

I do not apply the same existence check in clear(). A folder that does not exist holds nothing that could carry over into the next test, and the server may create its folders only at the first login. Throwing there could break a first run that works today.

For the reporting itself, returning bool from deliver() would change the declaration in the header, and existing calls would ignore the value anyway. A warning on the console would leave the test running on a wrong mailbox. An exception stops it at the cause, and std::runtime_error fits because Pop3Error already derives from it. It also keeps this class free of Qt Test macros, which the bench probably does without. The signatures stay as they are.

A test should pin down the failures with a temporary directory as POP3_TEST_MAILDIR and the other required settings filled in. With tmp but no new, deliver() must throw and leave tmp empty. With new but no cur, storedMessages() must throw. With all three folders, one delivery must count as 1, and clear() must bring the count back to 0. For the unconfigured case, I would check that deliver() and storedMessages() throw, and that a marker file placed in /tmp survives clear().

@@ -4,13 +4,35 @@
  * from them. clear, deliver and storedMessages work on the maildir's files, so a test can fill the
  * mailbox before a client run and count what is left after it. message builds a multipart MIME
  * text to pass to deliver. The maildir path is read only when the other settings are present, so
- * an empty maildir means the service is not configured.
+ * an empty maildir means the service is not configured: clear then does nothing, while deliver and
+ * storedMessages throw. Work that fails on the maildir also throws std::runtime_error, so that a
+ * test stops there instead of running on a mailbox it did not ask for.
  */
 #include "Pop3TestMailbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <stdexcept>
+
+namespace {
+
+std::runtime_error maildirError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The path of a folder of the maildir. With an empty maildir it would be a folder at the root of
+// the file system, such as /tmp, so that case throws.
+QString folderPath(const QString &maildir, const char *folder)
+{
+    if (maildir.isEmpty())
+        throw maildirError(QStringLiteral("No test maildir is configured"));
+    return maildir + u'/' + QLatin1String(folder);
+}
+
+} // namespace
 
 Pop3TestMailbox::Pop3TestMailbox()
 {
@@ -42,12 +64,18 @@
 
 void Pop3TestMailbox::clear() const
 {
-    // tmp is emptied along with new and cur, so a delivery whose rename failed does not carry over
-    // into the next test.
+    if (!available())
+        return;
+    // tmp is emptied along with new and cur, so a delivery interrupted before its rename does not
+    // carry over into the next test.
     for (const char *sub : {"new", "cur", "tmp"}) {
-        QDir dir(m_maildir + u'/' + QLatin1String(sub));
-        for (const QString &name : dir.entryList(QDir::Files))
-            dir.remove(name);
+        QDir dir(folderPath(m_maildir, sub));
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            // The server may have moved or deleted the file since the listing: the removal has
+            // failed only if the file is still there.
+            if (!dir.remove(name) && dir.exists(name))
+                throw maildirError(QStringLiteral("Cannot remove ") + dir.filePath(name));
+        }
     }
 }
 
@@ -56,21 +84,31 @@
     // A fresh UUID for each message keeps file names unique, so repeated deliveries never
     // overwrite each other.
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".test");
-    const QString temporary = m_maildir + QStringLiteral("/tmp/") + name;
-    QFile file(temporary);
+    QFile file(folderPath(m_maildir, "tmp") + u'/' + name);
     // The file is written in tmp and then renamed into new, so the server never sees a
-    // half-written message. If the open fails, nothing is delivered and no error is reported.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(message);
-        file.close();
-        QFile::rename(temporary, m_maildir + QStringLiteral("/new/") + name);
+    // half-written message. The rename closes the file; closing it here would lose the error text.
+    const bool delivered = file.open(QIODevice::WriteOnly)
+                        && file.write(message) == message.size()
+                        && file.flush()
+                        && file.rename(folderPath(m_maildir, "new") + u'/' + name);
+    if (!delivered) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw maildirError(QStringLiteral("Cannot deliver the test message: ") + reason);
     }
 }
 
 int Pop3TestMailbox::storedMessages() const
 {
-    return int(QDir(m_maildir + QStringLiteral("/new")).entryList(QDir::Files).size()
-               + QDir(m_maildir + QStringLiteral("/cur")).entryList(QDir::Files).size());
+    int count = 0;
+    for (const char *sub : {"new", "cur"}) {
+        const QDir dir(folderPath(m_maildir, sub));
+        // A missing folder would list as empty and pass for a mailbox without messages.
+        if (!dir.exists())
+            throw maildirError(QStringLiteral("No maildir folder ") + dir.path());
+        count += int(dir.entryList(QDir::Files).size());
+    }
+    return count;
 }
 
 QByteArray Pop3TestMailbox::message(const QString &subject, const QString &from, const QString &text,
